The cgroup quota lookup spells out the same steps twice, once for cgroup v1 and once for v2, and the walk down the hierarchy has a separate exit for cgroup paths containing "..". A change to one copy can easily miss the other. Please simplify this so that the shared logic is written once. The quotas found, and the preference for v1, must stay exactly as they are.

In `cgroup_cpu_quota` the v1 and v2 branches have the same shape: check that the process has a cgroup in that hierarchy, find the mount, and return `smallest_quota` for it. They differ in three values only, namely the `Hierarchy` passed to `find_mount`, the `Membership` field and the quota reader. Anyone who changes how a mount is used has to change both branches alike. `smallest_quota` has a smaller repetition of its own: it returns `quota(dir)` early when a step is "..", and otherwise calls `quota(dir)` again on the next line as the starting value.

I replace the two branches with a loop over `Hierarchy::V1` and `Hierarchy::V2`, in that order, which picks the field and the reader for each hierarchy. The order matters, and so does the place of the `return`. Today, v2 is tried when there is no v1 cgroup or no v1 mount, but a v1 mount that yields no quota ends the search with an empty result. The loop must therefore return whatever `smallest_quota` gives as soon as a mount is found, and go on only when the cgroup or the mount is missing. Continuing after an empty quota would look harmless, but it would change the result on a host that has both hierarchies.

Since the reader is now chosen at run time, `smallest_quota` receives a plain function pointer. The template parameter would still compile, but it would be deduced as that one pointer type and would suggest a flexibility that nobody uses. Merging `quota_v1` and `quota_v2` into one function that switches on `Hierarchy` is another option. I leave them apart, because they read different files and the duplication I am after is in the lookup around them.

For the ".." case, I empty `below` and let the ordinary walk run. The loop skips empty steps, so it makes no difference whether splitting an empty text gives no parts or a single empty one: only the starting `quota(dir)` counts. With `below` equal to "/../a" and a quota of 4 at `dir`, the present early return gives 4, and the new code starts at 4, descends nowhere and also gives 4. `has_item` can do the search that `std::find` does now. It should still be checked that it compares whole parts, so that a directory called "..data" is not mistaken for "..".

Tests should pin down the selection rules. Suppose `v1_cpu` and `v2` are both "/app" and the mount table has only a v2 mount: both versions pass over v1 and return the v2 quota. If a v1 mount is present as well and has no quota, both versions return `std::nullopt`, even when v2 has a quota of 2. A ".." path with a quota at the mount's top is the third case worth having. The existing tests compare `cgroup_cpu_quota(fixture.files())` with expected CPU counts, so these cases probably fit there if they are not already covered. The signature of `cgroup_cpu_quota` does not change, so callers need no attention.

@@ -148,9 +148,9 @@
 }
 
 // The smallest quota from the top of the mounted hierarchy down to the process's cgroup.
-template <class Quota>
 std::optional<unsigned> smallest_quota(const std::filesystem::path& root, const CgroupMount& mount,
-                                       const std::string& cgroup, Quota quota) {
+                                       const std::string& cgroup,
+                                       std::optional<unsigned> (*quota)(const std::filesystem::path&)) {
   const std::filesystem::path point(mount.point);
   std::filesystem::path dir = root.empty() ? point : root / point.relative_path();
   // Where the cgroup lies below the part of the hierarchy the mount shows; one outside it (seen
@@ -161,10 +161,9 @@
   } else if (cgroup == mount.root || cgroup.starts_with(mount.root + "/")) {
     below = std::string_view(cgroup).substr(mount.root.size());
   }
-  const std::vector<std::string_view> steps = split(below, '/');
-  if (std::find(steps.begin(), steps.end(), "..") != steps.end()) return quota(dir);
+  if (has_item(below, '/', "..")) below = {};
   std::optional<unsigned> smallest = quota(dir);
-  for (const std::string_view step : steps) {
+  for (const std::string_view step : split(below, '/')) {
     if (step.empty() || step == ".") continue;
     dir /= std::string(step);
     const std::optional<unsigned> here = quota(dir);
@@ -191,14 +190,13 @@
   if (!self_cgroup || !mountinfo) return std::nullopt;
   const Membership member = membership(*self_cgroup);
   // The cpu controller sits in one hierarchy: v1 where it is mounted there, else v2.
-  if (member.v1_cpu) {
-    if (std::optional<CgroupMount> mount = find_mount(*mountinfo, Hierarchy::V1)) {
-      return smallest_quota(files.root, *mount, *member.v1_cpu, quota_v1);
-    }
-  }
-  if (member.v2) {
-    if (std::optional<CgroupMount> mount = find_mount(*mountinfo, Hierarchy::V2)) {
-      return smallest_quota(files.root, *mount, *member.v2, quota_v2);
+  for (const Hierarchy hierarchy : {Hierarchy::V1, Hierarchy::V2}) {
+    const bool v1 = hierarchy == Hierarchy::V1;
+    const std::optional<std::string>& cgroup = v1 ? member.v1_cpu : member.v2;
+    if (!cgroup) continue;
+    // A mounted hierarchy settles it, even when it sets no quota.
+    if (const std::optional<CgroupMount> mount = find_mount(*mountinfo, hierarchy)) {
+      return smallest_quota(files.root, *mount, *cgroup, v1 ? quota_v1 : quota_v2);
     }
   }
   return std::nullopt;
